Dashed and dotted polar traces that are laid out piece by piece waste work below the baseline. A stretch beyond the rim is passed over arithmetically, but one below the baseline and still within the full circle is walked element by element, although none of it shows. A series that runs a long way down there can use up the per-call limit on pattern pieces, and its visible rest is then left out. Pass over what lies below the baseline as well, with the pattern continuing unbroken, and keep a single definition of the half-disc for both ways of drawing patterned lines.

The walker decides which part of a segment to lay piece by piece with the interval from `s0` to `s1`, measured in millimetres along the segment. It gets that interval from one quadratic: the crossings of the segment with a circle of the chart's radius plus 0.0011. Everything outside the interval goes through `Skip` or `SkipWholeElements`, which move the pattern on without drawing.

The chart is a half-disc, though, not a disc. The lower half of that circle lies below the baseline, and `OutsideHalfDiscTolerant` rejects every point there beyond its small tolerance. The quadratic knows nothing about the baseline, so a segment in the lower half gets the same interval as one in the upper half. Its dashes are cut out one after another, and `Piece` then returns early because both ends are outside.

This matters for two reasons. The first is plain wasted time. The second is `kMaxPatternPieces`: its comment says that past that many pieces in one call the rest of the series is left out. The walking loop most likely counts an element whether or not it draws anything, so invisible elements use up the allowance of visible ones.

It takes an extreme chart to reach that limit, but not an impossible one. `UsablePatternUnit` lets the unit go down to 0.1. If dots are then 0.135 mm apart, a 150 mm segment holds about 1,100 of them. About 1,800 such segments below the baseline add up to two million, and the point buffer holds 3,602 points. Whatever such a series draws above the baseline afterwards would be missing.

The right answer already exists in the same code. `HalfDiscRegion`, which serves targets that stroke the pattern themselves, has a `Span` that intersects a segment with the circle and then with the baseline. The two ways of drawing patterned lines therefore carry two versions of the same geometry, and only one of them is complete. Adding a baseline test to the walker's quadratic would be shorter, but it would leave two copies that can drift apart again.

So I let the walker ask the region. The class has to be defined before `PatternWalker`, because the walker's inline members use it, and I move it up. Its intersection becomes `SpanWithin`, which takes the margin as a parameter. `Span` calls it with `kEdgeTolerance`, the same 0.0001 it uses today, so the runs get the same fractions as before.

The walker must not use that tight tolerance. Its interval only decides what may be skipped, and a dash or dot lying just at the tolerance must not be lost to rounding. I keep the present 0.0011 for it, now named `kWalkMargin`, and apply it to the baseline as well as the rim. Every element that is passed over then ends more than the tolerance outside the half-disc.

Take a centre of (100, 100), a radius of 50 and a segment from (80, 90) to (120, 90), which is 40 mm long. At present `along` is -20 and the discriminant is about 2400.11, so `s0` is 0 and `s1` is 40: the whole segment is walked although it lies 10 mm below the baseline. With the region, `dy` is 0 and 90 is less than 99.9989, so `SpanWithin` returns false and `Skip(40)` moves the pattern on in one step.

A crossing segment shows the partial case. From (100, 60) to (100, 130) the length is 70. Today `along` is -40 and the root is 50.0011, so the interval is again the whole segment, 0 to 70. The new interval starts at the fraction 39.9989 / 70, which makes `s0` 39.9989, and `s1` stays 70. The element that spans the baseline ends after `s0`, so it is still walked and then cut by `ClipToHalfDisc` as before.

The region returns fractions while the walker works in millimetres, so I multiply by `length`. A segment that lies wholly inside gives exactly 0 and 1, hence exactly 0 and `length`. When the interval is empty, `SpanWithin` returns false, which covers both the old negative discriminant and the old `s0 > s1` case. A radius or centre that is not a number still fails the `disc >= 0` test and leads to `Skip`.

The `length > 0` guard stays around the call. A segment of zero length keeps `s0` and `s1` at 0 and goes on to the walk as it does now. If I sent it to the region instead, the answer would come from `Inside` at the tight tolerance, and I see no reason to change that corner.

The pattern has to keep its place across a skipped stretch, because the next visible dash depends on it. `Skip` already does this for stretches beyond the rim, so nothing new is needed. The one difference is numerical: whole cycles are added at once instead of element by element, so a position can differ in the last digits of a double. That is far below what the float coordinates handed to the device resolve.

I also route the walker's `Inside` and the two tests in `Piece` through the region, so the tolerant test is called in one place. They convert to float and use the same function as before, so their answers do not change. `Vec` becomes an alias of `core::polyline_walk::Pt`, which has the same two doubles; that way the walker can hand its points straight to the region. The region member is declared right after `frame_` and initialised in that order.

Tests should pin the visible result and the limit separately. For the first, a dashed series that dips below the baseline and comes back should draw the same lines as an element-by-element reckoning of the pattern, within a small tolerance. For the second, a series of long segments below the baseline, enough to exceed two million pieces at the smallest unit, should still draw its last segment above it. A dot lying exactly on the baseline is worth a case too, since the margin is there to protect it.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A trace crossing the disc thousands of times at a tiny pattern is still drawn in bounded time; past
-// this many pattern pieces in one call the rest of the series is left out.
+// How far beyond the rim and below the baseline a point of a patterned line still counts as inside, mm.
+constexpr double kEdgeTolerance = 0.0001;
+// How far outside the half-disc a patterned line is still walked piece by piece, mm: more than the
+// tolerance, so that no dash or dot that shows is passed over.
+constexpr double kWalkMargin = 0.0011;
+// A trace crossing the half-disc thousands of times at a tiny pattern is still drawn in bounded time;
+// past this many pattern pieces in one call the rest of the series is left out. What lies beyond the
+// rim or below the baseline is passed over and takes next to none of them.
 constexpr long kMaxPatternPieces = 2'000'000;
 // No distance within reach comes near this: the diagonal of the reach box is under 8 m.
 constexpr double kLongestWalk = 1e5;
@@ -60,14 +66,60 @@
   return p;
 }
 
-struct Vec {
-  double x = 0;
-  double y = 0;
+using Vec = core::polyline_walk::Pt;
+
+// The half-disc as the patterned lines see it: within the rim and not below the baseline, both with
+// their tolerance. The walk of the dashes one by one and the runs that files and printers stroke
+// whole both ask it.
+class HalfDiscRegion : public core::polyline_walk::RunRegion {
+ public:
+  explicit HalfDiscRegion(const PolarFrame& frame) : frame_(frame) {}
+
+  bool Inside(Vec p) const override {
+    return !OutsideHalfDiscTolerant(frame_.cx, frame_.cy, frame_.radius, static_cast<float>(p.x),
+                                    static_cast<float>(p.y));
+  }
+
+  bool Span(Vec p, Vec q, double& enter, double& leave) const override {
+    return SpanWithin(p, q, kEdgeTolerance, enter, leave);
+  }
+
+  // The fractions of the way from p to q between which the segment lies in the half-disc widened by
+  // `margin` beyond the rim and below the baseline; false when it never does.
+  bool SpanWithin(Vec p, Vec q, double margin, double& enter, double& leave) const {
+    enter = 0;
+    leave = 1;
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double a = dx * dx + dy * dy;
+    if (!(a > 0)) return Inside(p);
+    const double wx = p.x - frame_.cx;
+    const double wy = p.y - frame_.cy;
+    const double r = static_cast<double>(frame_.radius) + margin;
+    const double half = wx * dx + wy * dy;
+    const double disc = half * half - a * (wx * wx + wy * wy - r * r);
+    if (!(disc >= 0)) return false;
+    const double root = std::sqrt(disc);
+    enter = std::max(enter, (-half - root) / a);
+    leave = std::min(leave, (-half + root) / a);
+    const double baseline = static_cast<double>(frame_.cy) - margin;
+    if (dy == 0) {
+      if (p.y < baseline) return false;
+    } else if (dy > 0) {
+      enter = std::max(enter, (baseline - p.y) / dy);
+    } else {
+      leave = std::min(leave, (baseline - p.y) / dy);
+    }
+    return enter <= leave;
+  }
+
+ private:
+  const PolarFrame& frame_;
 };
 
 // Walks a mapped polyline laying a dash pattern (or dots) along its length. The pattern runs on across
-// vertices. Stretches of a segment that lie wholly outside the circle around the disc are passed over
-// arithmetically, so far-away points cost no time.
+// vertices. Stretches of a segment that lie wholly outside the half-disc, beyond the rim or below the
+// baseline, are passed over arithmetically, so what does not show costs next to no time.
 class PatternWalker {
  public:
   PatternWalker(core::Device& device, ui::Surface* target, const PolarFrame& frame, const Pattern& pattern,
@@ -75,6 +127,7 @@
       : device_(device),
         target_(target),
         frame_(frame),
+        region_(frame),
         pattern_(pattern),
         dots_(dots),
         reach_(device.PatternReach()) {}
@@ -107,25 +160,18 @@
     const double length = std::hypot(dx, dy);
     auto at = [&](double s) { return length > 0 ? Vec{p.x + dx * s / length, p.y + dy * s / length} : p; };
 
-    // Where the segment is within reach of the disc: [s0, s1] along it.
+    // Where the segment is within the margin of the half-disc: [s0, s1] along it.
     double s0 = 0;
     double s1 = length;
     if (length > 0) {
-      const double reach = static_cast<double>(frame_.radius) + 0.0011;
-      const double wx = p.x - frame_.cx;
-      const double wy = p.y - frame_.cy;
-      const double along = (wx * dx + wy * dy) / length;
-      const double disc = along * along - (wx * wx + wy * wy - reach * reach);
-      if (!(disc >= 0)) {
+      double enter = 0;
+      double leave = 1;
+      if (!region_.SpanWithin(p, q, kWalkMargin, enter, leave)) {
         Skip(length);
         return true;
       }
-      s0 = std::max(0.0, -along - std::sqrt(disc));
-      s1 = std::min(length, -along + std::sqrt(disc));
-      if (s0 > s1) {
-        Skip(length);
-        return true;
-      }
+      s0 = enter * length;
+      s1 = leave * length;
     }
 
     double s = SkipWholeElements(0, s0);
@@ -161,10 +207,7 @@
     index_ = (index_ + 1) % pattern_.size;
   }
 
-  bool Inside(Vec v) const {
-    return !OutsideHalfDiscTolerant(frame_.cx, frame_.cy, frame_.radius, static_cast<float>(v.x),
-                                    static_cast<float>(v.y));
-  }
+  bool Inside(Vec v) const { return region_.Inside(v); }
 
   // Passes over whole elements ending at or before `limit`, starting at s; returns the new position.
   double SkipWholeElements(double s, double limit) {
@@ -202,8 +245,8 @@
   void Piece(Vec a, Vec b) {
     const auto ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
     const auto bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
-    const bool aOut = OutsideHalfDiscTolerant(frame_.cx, frame_.cy, frame_.radius, ax, ay);
-    const bool bOut = OutsideHalfDiscTolerant(frame_.cx, frame_.cy, frame_.radius, bx, by);
+    const bool aOut = !Inside(a);
+    const bool bOut = !Inside(b);
     if (aOut && bOut) {
       return;
     }
@@ -218,56 +261,13 @@
   core::Device& device_;
   ui::Surface* target_;
   const PolarFrame& frame_;
+  const HalfDiscRegion region_;
   const Pattern& pattern_;
   bool dots_;
   core::ReachBox reach_;
   int index_ = 0;    // the element in use
   double used_ = 0;  // length of it already laid
   long pieces_ = 0;
-};
-
-// The half-disc as the region of the runs that files and printers stroke whole: within the rim
-// with the patterned lines' tolerance, and not below the baseline.
-class HalfDiscRegion : public core::polyline_walk::RunRegion {
- public:
-  explicit HalfDiscRegion(const PolarFrame& frame) : frame_(frame) {}
-
-  bool Inside(core::polyline_walk::Pt p) const override {
-    return !OutsideHalfDiscTolerant(frame_.cx, frame_.cy, frame_.radius, static_cast<float>(p.x),
-                                    static_cast<float>(p.y));
-  }
-
-  bool Span(core::polyline_walk::Pt p, core::polyline_walk::Pt q, double& enter,
-            double& leave) const override {
-    constexpr double kTolerance = 0.0001;  // the patterned lines' beyond the rim and below the baseline
-    enter = 0;
-    leave = 1;
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    const double a = dx * dx + dy * dy;
-    if (!(a > 0)) return Inside(p);
-    const double wx = p.x - frame_.cx;
-    const double wy = p.y - frame_.cy;
-    const double r = static_cast<double>(frame_.radius) + kTolerance;
-    const double half = wx * dx + wy * dy;
-    const double disc = half * half - a * (wx * wx + wy * wy - r * r);
-    if (!(disc >= 0)) return false;
-    const double root = std::sqrt(disc);
-    enter = std::max(enter, (-half - root) / a);
-    leave = std::min(leave, (-half + root) / a);
-    const double baseline = static_cast<double>(frame_.cy) - kTolerance;
-    if (dy == 0) {
-      if (p.y < baseline) return false;
-    } else if (dy > 0) {
-      enter = std::max(enter, (baseline - p.y) / dy);
-    } else {
-      leave = std::min(leave, (baseline - p.y) / dy);
-    }
-    return enter <= leave;
-  }
-
- private:
-  const PolarFrame& frame_;
 };
 
 // The series as whole runs within the half-disc, for a target that strokes the pattern itself.
